A machine program that starts with `#!/usr/bin/env -S NAME ARG...` is not recognised once `env` has started NAME. It then counts as a program outside the machine, so it cannot be found by path and it cannot be ended.

Such a script should be reported as the running program, just as one with `#!/usr/bin/env NAME` is. This should hold with several arguments, quoted words, leading `VARIABLE=VALUE` words, the `--split-string=` spelling, and NAME given as a full path. A process whose command line does not match the script's own `#!` line must stay unreported.

`ScriptOf` decides which machine script an interpreter process is running. It looks for a `/dev/fd/N` argument, reads the `#!` line of the file behind that descriptor, and checks that the process's command line and image are what that line would produce. It knows two forms: the kernel starting the interpreter directly, and `env` replacing itself with NAME. The second form is modelled too narrowly.

The kernel passes everything after the interpreter as one argument. For `#!/usr/bin/env -S python3 -u`, `shebang->argument` is therefore the single string `-S python3 -u`. `env` splits that string itself and then executes `python3` with `-u` and the script name. The resulting process has the arguments `python3`, `-u` and `/dev/fd/5`, if the descriptor is 5.

With the present lines, the descriptor is found at index 2. `direct` is false because `args[0]` is `python3` and not `/usr/bin/env`. `throughEnv` is false because it demands `at == 1`, and it also compares `args[0]` with the whole string `-S python3 -u`. Even `-S python3` without further arguments fails, because `python3` is not equal to `-S python3`. `ScriptOf` ends up with no script, although the process is running one.

There is a second obstacle before that comparison: the loop over `cmdline` stops after three arguments. For a line such as `-S LANG=C "my tool" --mode x`, the process has `my tool`, `--mode`, `x` and then `/dev/fd/5`. The descriptor stands at index 3 and is never read. Correcting only the comparison would leave longer lines broken.

The effect goes beyond a missing name. `KillProcess` refuses a process whose `ProcessImagePath` is empty, and the service code treats a recorded process as running only when that path equals the registered one. A script started through `env -S` would therefore look stopped while it is still running. It would even be recognised for the short time in which `env` is the image, because the direct form matches then, and be lost as soon as `env` hands over.

I want to keep the principle of the current check: derive the expected command line from the `#!` line and compare it exactly. The tempting shortcut is to accept a `/dev/fd/N` at any index as long as the image is the right interpreter. That would also report processes whose options differ from the script's line, and the comment above `ScriptOf` says that a host process merely naming a script is not a machine program.

So I put the knowledge of `env` into `EnvCommand`, which returns the command line that `env` runs for a given argument. A plain argument gives that argument as the only word, which is today's case. An argument starting with `-S` or `--split-string=` is split into words, and the leading words that contain `=` are dropped, because `env` consumes them as variable settings before it reaches the program name. An empty argument gives no words, so a bare `env` line still matches nothing through this route.

`LeadsWith` then compares those words with everything before the script name, requiring `at` to equal the number of words. The direct form can use the same function with the interpreter and its optional argument as the expected words. That gives the same results as the old conditions: one word means the script at index 1, and two words mean index 2 with `args[1]` equal to the argument. An empty word list never matches, since `at` starts at 1, so `command.front()` is evaluated only when there is a first word.

`SplitCommandLine` is the existing splitter in the program, but it follows the Windows rules, where single quotes are ordinary characters and a backslash has a meaning only before a quote. `env` accepts both kinds of quotes, treats a `#` at the start of a word as a comment, and reads backslash escapes and `${NAME}`. A small splitter in this file, `SplitEnvText`, is more honest than bending the Windows one. It also has to keep an empty quoted word, because `""` becomes a real, empty argument in the process, and the `cmdline` loop preserves such arguments too.

I don't reproduce escapes or variable expansion. Expansion uses the environment that `env` itself received, while `/proc/<pid>/environ` describes the process after `env` has applied its settings, so the result could be wrong. A text with a backslash, or with a `$` outside single quotes, gives no words, and the script stays unreported as it is today. An unclosed quote also gives no words, since `env` refuses to run such a line. Further `env` options written as separate words, such as `-i`, are not interpreted either: the expected first word would be `-i`, which does not match the program name.

With the new lines, the first example gives the words `python3` and `-u`. They match the two arguments before index 2, `EnvLookup` looks up `python3`, and if that is the same file as the process image, `ScriptOf` returns the script. In the second example, `LANG=C` is dropped and `my tool`, `--mode` and `x` remain, which match the three arguments before index 3. If the same interpreter is started as `python3 -B /dev/fd/5` for the first script, `-B` differs from `-u` and nothing is reported.

The limit on arguments has to grow, but it need not disappear. A `#!` line is read to at most 256 bytes, and two of those are the `#!` itself. In the remaining 254 bytes each word needs at least one character and a separator, so there can be no more than 127 words before the script name. Reading 128 arguments therefore covers every line the splitter can receive, while a process with a huge argument list still doesn't fill the vector.

`EnvLookup` needs one adjustment. With `-S` it is natural to write `/usr/bin/python3 -u`, and a name with a leading slash is not searched for on a PATH at all. How `FindOnSearchPath` treats such a name would still have to be checked, so I return an absolute name as it stands before reading the environment. This applies to the plain `#!/usr/bin/env /usr/bin/python3` form as well. A PATH set by a leading `PATH=...` word needs no extra work, because the process's own environment already contains it.

Tests should start real scripts inside the machine and wait until `ProcessImagePath` gives their Windows path. Useful lines are `#!/usr/bin/env -S sh -e`, one with a leading variable, one with a full program path, and one with enough arguments to put the script beyond index 2. They have to wait until the image is no longer `env`, since the direct form already matches before that. A negative case should start the same interpreter on the script's descriptor with a different option and expect an empty path. The existing plain `env` and direct cases should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -72,8 +73,55 @@
   return result;
 }
 
-// The program `env` finds for NAME on the PATH process `pid` was started with.
+// The words `env` makes of the text after its -S option: blanks separate them, quotes of either
+// kind hold one together, and a '#' that starts a word ends the text. Empty when env refuses the
+// text (an open quote) or may rewrite it (a backslash, a '$' outside single quotes).
+std::vector<std::string> SplitEnvText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (c == '\\' || (c == '$' && quote != '\'')) return {};
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (quote == '\0' && c == '#' && !inWord) break;
+    if (!inWord) words.emplace_back();  // an opening quote, too: "" is an empty word
+    inWord = true;
+    const bool toggles = quote == '\0' ? c == '"' || c == '\'' : c == quote;
+    if (toggles)
+      quote = quote == '\0' ? c : '\0';
+    else
+      words.back().push_back(c);
+  }
+  if (quote != '\0') return {};
+  return words;
+}
+
+// The command line `env` runs for the one argument of its "#!" line, without the script's name:
+// NAME alone, or the words of "-S NAME ARG..." after the VARIABLE=VALUE words that may lead
+// them. Empty when there is none or its words cannot be told.
+std::vector<std::string> EnvCommand(const std::string& argument) {
+  if (argument.empty()) return {};
+  constexpr std::string_view kSplitOptions[] = {"-S", "--split-string="};
+  for (const std::string_view option : kSplitOptions) {
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    std::vector<std::string> words = SplitEnvText(std::string_view(argument).substr(option.size()));
+    const auto program = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+      return word.find('=') == std::string::npos;
+    });
+    words.erase(words.begin(), program);
+    return words;
+  }
+  return {argument};
+}
+
+// The program `env` finds for NAME: a full path as it stands, any other name on the PATH
+// process `pid` was started with.
 std::string EnvLookup(int pid, const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
   std::string environ;
   (void)ReadFileBytes("/proc/" + std::to_string(pid) + "/environ", environ);
   std::string dirs = "/usr/local/bin:/usr/bin:/bin";
@@ -85,6 +133,13 @@
   return FindOnSearchPath(dirs, name);
 }
 
+// Whether exactly `words` stand before the argument at index `at` of the command line `args`.
+bool LeadsWith(const std::vector<std::string>& args, std::size_t at,
+               const std::vector<std::string>& words) {
+  return at == words.size() && at <= args.size() &&
+         std::equal(words.begin(), words.end(), args.begin());
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
@@ -94,15 +149,20 @@
 // runs. Programs of the machine start from their descriptor, so the kernel starts the
 // interpreter as the "#!" line names it, with the line's argument, if any, and then
 // "/dev/fd/N", N still open on the script: that descriptor, not a name on the command line,
-// says which file runs, and the process's image must be the interpreter ("#!/usr/bin/env NAME":
-// NAME as env finds it on the process's PATH). A host process naming a machine script (an
+// says which file runs, and the process's image must be the interpreter. "#!/usr/bin/env NAME"
+// and "#!/usr/bin/env -S NAME ARG..." end up as NAME, as env finds it on the process's PATH,
+// with the ARGs before "/dev/fd/N". The whole command line up to the descriptor must be the one
+// the "#!" line leads to. A host process naming a machine script (an
 // editor, "python3 C:/.../x.exe" typed in a shell) runs no program of the machine.
 std::string ScriptOf(int pid, const std::string& exe) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::string cmdline;
   if (ReadFileBytes(proc + "/cmdline", cmdline) != 0) return {};
   std::vector<std::string> args;
-  for (std::size_t start = 0; start < cmdline.size() && args.size() < 3;) {
+  // A "#!" line is read to 256 bytes at most, so no more than 127 words of it can stand before
+  // the script's name.
+  constexpr std::size_t kMaxArgs = 128;
+  for (std::size_t start = 0; start < cmdline.size() && args.size() < kMaxArgs;) {
     const auto end = std::min(cmdline.find('\0', start), cmdline.size());
     args.push_back(cmdline.substr(start, end - start));
     start = end + 1;
@@ -118,13 +178,15 @@
     if (script.empty() || script[0] != '/' || !WindowsPathOf(script)) continue;
     const auto shebang = ReadShebang(held);
     if (!shebang) continue;
-    const bool direct = args[0] == shebang->interpreter &&
-                        (shebang->argument.empty() ? at == 1 : at == 2 && args[1] == shebang->argument) &&
-                        SameFile(shebang->interpreter, exe);
-    const bool throughEnv = at == 1 && std::filesystem::path(shebang->interpreter).filename() == "env" &&
-                            !shebang->argument.empty() && args[0] == shebang->argument &&
-                            SameFile(EnvLookup(pid, shebang->argument), exe);
-    if (direct || throughEnv) return script;
+    // As the kernel starts it: the interpreter and the line's one argument, if any.
+    std::vector<std::string> direct{shebang->interpreter};
+    if (!shebang->argument.empty()) direct.push_back(shebang->argument);
+    if (LeadsWith(args, at, direct) && SameFile(shebang->interpreter, exe)) return script;
+    // As env goes on from there: the program it was told to run, in its own place.
+    if (std::filesystem::path(shebang->interpreter).filename() != "env") continue;
+    const std::vector<std::string> command = EnvCommand(shebang->argument);
+    if (LeadsWith(args, at, command) && SameFile(EnvLookup(pid, command.front()), exe))
+      return script;
   }
   return {};
 }
